Several sprite pool tests check that a sprite is absent from the draw lists, but the check would pass even if the pool were wrong. Some never show the sprite in its list before the reset, unlink or priority move. The out-of-range priority test unlinks the sprite before it looks, and looks in one sub-layer only. The bad sub-layer test counts its two reports only as a sum, and nothing confirms that a change stopped during a draw left the lists alone. These checks should fail when the pool misbehaves, because an empty trace alone proves little.

The tests observe the draw lists through the trace of a `RecordingDrawer`: they draw a list and compare `drawer.Take()` with the expected text. An empty text is the expected answer whenever a sprite should be gone. That answer is weak evidence, because an empty trace also results when the sprite was never in the list, or when it sits in a list that the test does not draw.

The reset test has both problems. It links `b` at priority 20, sub-layer 1, calls `PG::Initialize()` and expects an empty draw of that one list. Nothing shows that `b` was drawable before the reset, so a link that did nothing would give the same result. The test also uses one sub-layer, although the pool keeps a separate table for each of the three, and each of them has to be emptied.

Take a reset that clears the table of sub-layer 1 and forgets the other two. Under the present lines the draw at priority 20, sub-layer 1 gives an empty trace, and the draw check passes. With `a` linked at priority 0 in sub-layer 0 and `c` at priority 34 in sub-layer 2, drawing all lists gives "Mesh:a Mesh:b Mesh:c" before the reset and "Mesh:a Mesh:c" after it. The expectation of an empty trace then fails and names the two survivors.

The out-of-range priority test has an ordering mistake. It calls `P0::UnlinkSprite(s)` first and only then draws the lists to show that the sprite is in none of them. If `LinkSprite(s, 35, 2)` wrongly put the sprite into list 34, the unlink would take it out again and the trace would be empty. `IsLinked` would still catch that case, but it reads the sprite's own links, while the draw is meant to be independent evidence from the lists. Drawing before the unlink gives "2D:s" for that fault instead of an empty text.

The same loop draws sub-layer 2 only, although its comment says that every priority list is drawn. I want all three sub-layers covered there, and I keep a draw after the unlink as well, so the existing check still stands beside the new one. The draws use valid arguments and raise no report, so the expectation of zero reports is not disturbed by the draw that now comes before it.

Several tests need the same walk over all lists, so I put it in one small template beside the fixture alias, parameterised by the pool as `ExpectExhaustionAndReuse` is. It goes through the sub-layers in order and through priorities 0 to 34 within each, which makes the expected text predictable when several sprites are linked. It leaves the comparison to the caller, so each expectation stays in its test in the usual `EXPECT_EQ` form. Repeating the nested loops in each test would be the alternative, but a shortened copy of such a loop can miss sub-layers, just as the single loop in the priority test misses two.

In the link order test, `c` is linked into sub-layer 1, but that list is first drawn after both unlinks. I draw it beforehand and expect "Mesh:c", so that its later absence is the effect of `UnlinkSprite`. The two existing draws, at priority 22 in sub-layer 1 and at priority 21 in sub-layer 0, stay. A walk over all lists then has to give "Mesh:b Mesh:a", which shows that `c` is in no list at all and that the other two sprites each appear once.

The bad sub-layer test expects two reports and explains them as one for the link and one for the draw, but it counts only the sum. With sub-layer 3, a link that fails silently followed by a draw that reports twice also gives 2 and passes. Counting 1 right after the link fixes the split, because the total of 2 then leaves exactly one report for the rest of the round. The valid relink and the valid draws in between should report nothing, and the total would expose them if they did.

That test also relinks the sprite so that the bad draw has something it could wrongly show, but it never confirms that the relink worked. Drawing priority 1, sub-layer 1 has to give "Text:s" first, and the trace is taken there, so the final empty trace still speaks only for the bad sub-layer. Before the relink, a walk over all lists confirms that the refused link did not land in some valid table.

The guard test proves that a change made during a draw stops, but a stop says nothing about whether the change had already happened. After the stopped draws I clear the hook and compare the collected trace with four times "Mesh:a", since the drawer records a call before it runs the hook. Then a walk over all lists has to give "Mesh:a" once, and `late` must not be linked. I also expect 1022 free slots of the 1024, because the stopped `FreeSprite(a)` must not return its slot. Clearing the hook comes first, as otherwise the walk itself would run into another stop.

For the priority move, the old list at priority 5, sub-layer 2 is drawn only after `SetPriority`. I draw it before the call and expect "Mesh:s", and I draw the target list and expect "Mesh:t". The existing expectations after the call then describe a real move from one list to the other.

All of this has to hold for the pool as it stands. `Link` refuses a bad sub-layer before it touches any table, the table checks its guard before it changes a link, and a format empties all three tables. No existing expectation is dropped or loosened. The cost is at most 105 short draws per walk, which is small for a unit test.

@@ -46,6 +46,18 @@
 static_assert(CanDraw<PSys> && CanDraw<P0> && CanDraw<P1> && CanDraw<P2> && CanDraw<PG> && !CanDraw<PF>);
 
 using SpritePools = TaskSystemTest;
+
+// Draws every list of the pool: sub-layer 0 with priorities 0 to 34 in order, then sub-layers 1
+// and 2 likewise. A sprite that went into an unexpected list shows in the trace too. The caller
+// takes the trace of earlier draws first and compares the new one.
+template <class P>
+void DrawEveryList(SpriteDrawer& drawer) {
+    for (int subLayer = 0; subLayer < SPRITE_SUBLAYER_NUM; ++subLayer) {
+        for (int priority = 0; priority < SPRITE_PRIORITY_NUM; ++priority) {
+            P::DrawSprites(priority, drawer, subLayer);
+        }
+    }
+}
 
 // Takes every slot of the pool, one more (reported, null), frees one and takes it again.
 template <class P>
@@ -132,11 +144,18 @@
     SpriteSlot* slot0 = first->GetSlot();
     // Name returns the sprite it tags, so the call can go straight into LinkSprite.
     PG::LinkSprite(drawer.Name(PG::NewSprite<MeshSprite>(), "b"), 20, 1);
-    // Initialize drops the linked sprite too, without any FreeSprite call.
+    // The other two sub-layers get a sprite each, at the lowest and the highest priority, because
+    // every sub-layer has a table of its own that the reset must empty.
+    PG::LinkSprite(drawer.Name(PG::NewSprite<MeshSprite>(), "a"), 0, 0);
+    PG::LinkSprite(drawer.Name(PG::NewSprite<MeshSprite>(), "c"), SPRITE_PRIORITY_NUM - 1, 2);
+    // All three show before the reset, so the empty trace after it is the reset's doing.
+    DrawEveryList<PG>(drawer);
+    EXPECT_EQ("Mesh:a Mesh:b Mesh:c", drawer.Take());
+    // Initialize drops the linked sprites too, without any FreeSprite call.
     PG::Initialize();
     EXPECT_EQ(1024, PG::GetSpriteFreeCount());
-    PG::DrawSprites(20, drawer, 1);
-    // The list at priority 20, sub-layer 1 is empty after the reset.
+    DrawEveryList<PG>(drawer);
+    // No list of any sub-layer holds a sprite after the reset.
     EXPECT_EQ("", drawer.Take());
     MeshSprite* again = PG::NewSprite<MeshSprite>();
     // Ids restart at 1 and the first slot comes out again, as on a fresh pool.
@@ -162,6 +181,9 @@
     PG::LinkSprite(a, 22, 0);
     PG::DrawSprites(22, drawer, 0);
     EXPECT_EQ("Mesh:b Mesh:a", drawer.Take());
+    // c shows in its own list first, so its absence below comes from the unlink.
+    PG::DrawSprites(22, drawer, 1);
+    EXPECT_EQ("Mesh:c", drawer.Take());
     // UnlinkSprite takes no priority or sub-layer; the sprite's own last link tells which list it
     // leaves.
     PG::UnlinkSprite(c);  // from the sub-layer of its last link
@@ -171,6 +193,9 @@
     PG::DrawSprites(22, drawer, 1);
     PG::DrawSprites(21, drawer, 0);
     EXPECT_EQ("", drawer.Take());
+    // Over all lists of the pool, a and b show once each and c not at all.
+    DrawEveryList<PG>(drawer);
+    EXPECT_EQ("Mesh:b Mesh:a", drawer.Take());
 }
 
 TEST_F(SpritePools, PriorityOutsideTheListsLinksNothingButKeepsTheSubLayer) {
@@ -186,10 +211,14 @@
         EXPECT_FALSE(s->IsLinked());
         // The sub-layer is stored even though nothing was linked.
         EXPECT_EQ(2, s->GetSubLayer());
+        // The lists are drawn while the sprite is still as the link left it. An unlink would take
+        // a wrongly linked sprite out again, and the trace would be empty either way.
+        DrawEveryList<P0>(drawer);
+        EXPECT_EQ("", drawer.Take()) << "the link put the sprite in no list";
         P0::UnlinkSprite(s);
         EXPECT_EQ(0u, capture.Count());
-        // Every priority list is drawn to show that the sprite is in none of them.
-        for (int p = 0; p < SPRITE_PRIORITY_NUM; ++p) P0::DrawSprites(p, drawer, 2);
+        // Unlinking a sprite that is in no list leaves every list empty as well.
+        DrawEveryList<P0>(drawer);
         EXPECT_EQ("", drawer.Take());
         P0::LinkSprite(s, 34, 2);
         P0::DrawSprites(34, drawer, 2);
@@ -212,9 +241,17 @@
         P1::LinkSprite(s, 1, subLayer);
         EXPECT_FALSE(s->IsLinked());
         EXPECT_EQ(1, s->GetSubLayer()) << "the sub-layer of the last real link stays";
+        // Counted here as well, so the total below cannot hide a silent link behind a draw that
+        // reports twice.
+        EXPECT_EQ(1u, capture.Count()) << "the link reports by itself";
+        // The refused link did not land in one of the valid sub-layers either.
+        DrawEveryList<P1>(drawer);
+        EXPECT_EQ("", drawer.Take());
         // Linked again properly, so the draw with the bad sub-layer has a sprite it could wrongly
-        // show.
+        // show. The valid draw proves that the sprite is there.
         P1::LinkSprite(s, 1, 1);
+        P1::DrawSprites(1, drawer, 1);
+        EXPECT_EQ("Text:s", drawer.Take());
         P1::DrawSprites(1, drawer, subLayer);
         // A new capture is opened each round, so only this round's reports are counted.
         EXPECT_EQ(2u, capture.Count()) << "one report for the link, one for the draw";
@@ -273,6 +310,16 @@
     drawer.onDraw = [&] { PG::FreeSprite(a); };
     EXPECT_STOP(PG::DrawSprites(20, drawer, 0), "0==m_atomicCount");
 
+    // None of the stopped changes took effect. The hook is cleared first, or the draws below would
+    // stop as well.
+    drawer.onDraw = nullptr;
+    EXPECT_EQ("Mesh:a Mesh:a Mesh:a Mesh:a", drawer.Take()) << "each stopped draw had reached a";
+    DrawEveryList<PG>(drawer);
+    EXPECT_EQ("Mesh:a", drawer.Take()) << "a is still linked, and late is in no list";
+    EXPECT_FALSE(late->IsLinked());
+    // Only a and late hold slots: the stopped free did not give a's slot back.
+    EXPECT_EQ(1022, PG::GetSpriteFreeCount());
+
     // Sub-layer 1 is another table, so this link goes through during the draw.
     drawer.onDraw = [&] { PG::LinkSprite(late, 20, 1); };
     PG::DrawSprites(20, drawer, 0);
@@ -296,6 +343,11 @@
     // t is linked first at SPRPRIO_P00_BG00, so the place of s after the move can be checked.
     PG::LinkSprite(t, SPRPRIO_P00_BG00, 0);
     PG::LinkSprite(s, 5, 2);
+    // Before the move, s shows in its old list and t alone in the target list.
+    PG::DrawSprites(5, drawer, 2);
+    EXPECT_EQ("Mesh:s", drawer.Take());
+    PG::DrawSprites(SPRPRIO_P00_BG00, drawer, 0);
+    EXPECT_EQ("Mesh:t", drawer.Take());
     // Moves s from priority 5, sub-layer 2 to the given priority, and to sub-layer 0 whatever its
     // old sub-layer was.
     SpriteHolder::SetPriority(s, SPRPRIO_P00_BG00);
